zentaflux-burner starts the disc tools as soon as its arguments are accepted, so nobody can check what a burn or an erase would do without risking a disc. Please accept `-dry-run` together with any verb. The job's commands should then appear on standard output, quoted so that a shell can run them, in the order they would run. No disc, track file or temporary folder may be written. Audio files are still examined, so the right tracks are listed, under bare names. The existing checks and their exit statuses stay, and the usage text mentions the option.

Today each verb in `main` ends in a command that is run straight away. `kErase` and `kEject` hand `EraseCommand` and `EjectCommand` to `Run`, and `BurnImage` does the same with `DataImageCommand` or `CueImageCommand`. A data folder goes to `DataDiscCommand`, and an audio folder goes through a whole chain of tools. The argument vectors are built by pure functions, but no option lets a user see them. For a program that erases and writes discs, that is a real gap, because a wrong device or speed is only discovered once the drive is at work.

The option cannot be read by `ParseBurnArguments`, because that function belongs to the header's contract and it returns false for anything it does not know. `BurnRequest` has no field for it either. So I take `-dry-run` out of `args` before the parser sees them. `std::erase` on a vector returns the number of removed elements, which gives me the flag in one expression. The program's headers already use `<=>`, so C++20 is available.

Removing the option by exact match is safe for the other arguments. Values such as `-file:PATH` and `-name:NAME` are joined to their option in one argument, so a disc named with `-name:-dry-run` is not touched. The one value that may stand alone is the speed, which must be digits, so the text `-dry-run` was never a valid speed. No call that is accepted today contains the bare argument, so no working call changes its meaning.

I considered making `Run` itself consult a file-level flag. That would need fewer changed signatures, but it would be wrong for audio: `BurnAudio` also uses `Run` for the probe that decides which files become tracks. If the probe were only shown, every file would count as audio, and the list of commands would be wrong whenever a folder also holds a cover picture or a text file. So I keep `Run` as it is and add `RunOrShow`, which takes the choice as a parameter. Each call then says plainly whether it belongs to the job or only looks at the input.

`RunOrShow` passes the command to `Run` when the option is absent, so an ordinary burn takes the same path as before. In a dry run it returns `kExitInterrupted` if the burner was asked to end, and otherwise it prints the command and returns 0. The 0 matters in `BurnAudio`, where a nonzero status after a conversion stops the loop and the final disc command depends on `status == 0`. A shown conversion therefore counts as a successful one, and the sequence continues to the disc command.

The printed form has to be unambiguous. Joining the arguments with spaces would make a folder named `My Songs` look like two arguments. `ShellWord` leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the argument closes the quoting, is escaped, and opens it again. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Take an audio file `/srv/mix/It's on.mp3` as an example. At present the name goes to ffmpeg as one argument and is never displayed as part of a command. In a dry run the word appears as `'/srv/mix/It'\''s on.mp3'`, which a POSIX shell reads back as exactly the same bytes. A device such as `/dev/sr0` contains only plain characters, so that text needs no quotes and the common commands stay easy to read.

The BIN image with a cue sheet needs one more thing. The present code changes the current folder to that of the cue sheet, because the sheet names its BIN relative to that folder. The burning command on its own would therefore be incomplete if someone ran it from elsewhere. In a dry run I show a `cd` line first. For `/srv/img/Live Set/disc.bin` with its sheet beside it, the output begins with `cd '/srv/img/Live Set'`, followed by the command from `CueImageCommand`. The real change of folder still happens in both cases. It affects only the burner's own process, so I see no reason to branch around it.

Audio is the case with real side effects before the disc is involved. `BurnAudio` makes a folder with `MakeUniqueFolder`, writes one WAV file for each track into it, and removes the folder at the end. A dry run should write none of that. I could make the folder and delete it again, but then the output would name paths that no longer exist. Instead, `tracks` stays an empty path in a dry run, and appending a file name to an empty path gives just the name. The first track is shown as `track001.wav`, and the disc command lists the same names, so the sequence also works when someone runs it in a folder of their own choosing.

The removal at the end then has to depend on the same flag. With an empty path `fs::remove_all` would probably do nothing except set an error, but I do not want a recursive removal to rest on that. It is called only when a folder was really made, which is also easier to follow.

The existing checks keep their order and results. `StandInDriveMissing` is still asked before an erase or an eject, so a missing stand-in file ends with `kExitNoDrive`, which is 6, and no command is shown. An image that is neither kind still ends with `kExitUnsupportedImage`, and a folder without a single usable track still ends with `kExitNothingToBurn`. This makes the dry run useful as a check of the input as well as a listing of commands.

Messages stay on standard error and the commands go to standard output, so a script can collect the commands without the notes about files left out. I end each line with `std::endl`, because the probes are separate processes and the order should be right when both streams reach the same terminal. The probe may share our standard output. ffmpeg normally logs to standard error, so its text should not mix with the commands, but `AudioProbeCommand` is worth checking for that.

The usage text needs the option in all three synopsis entries and one line saying what it does. The comment at the top of the file describes the program as one that burns and passes on the failing tool's status, so it should mention the mode in which the commands are only written out. Without `-dry-run`, the only visible difference is that longer usage text after an argument error.

A test should run `--eject -device:/dev/sr0 -dry-run` and expect status 0 and one line on standard output. At present the same arguments are refused with `kExitUsage`, which is 2, followed by the usage text. Other useful cases are an erase with a missing `stdio:` file, which must give 6 and nothing on standard output, and a BIN with its cue sheet, which must give the `cd` line first. An audio folder with one text file beside two tracks should show two conversions and one disc command, and leave no new folder in the temporary folder.

@@ -1,6 +1,7 @@
 // zentaflux-burner: erases, ejects and burns discs for Zentaflux with Debian's own tools. The
 // drive is always named (-device:), each value is one argument, and the exit status is that
-// of the tool that failed (0 when every step succeeded).
+// of the tool that failed (0 when every step succeeded). With -dry-run the job's commands are
+// written to standard output instead of run, and neither a disc nor a track is written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zentaflux-burner --erase|--eject -device:DEV\n"
+    "usage: zentaflux-burner --erase|--eject -device:DEV [-dry-run]\n"
     "       zentaflux-burner -burn-iso -device:DEV -file:IMAGE [-speed N] [-close] [-eject]\n"
+    "                        [-dry-run]\n"
     "       zentaflux-burner -burn-data|--burn-audio -device:DEV -file:FOLDER [-name:NAME]\n"
-    "                        [-speed N] [-close] [-eject]\n"
-    "DEV is /dev/srN, or stdio:/path for a file standing in for a drive.\n";
+    "                        [-speed N] [-close] [-eject] [-dry-run]\n"
+    "DEV is /dev/srN, or stdio:/path for a file standing in for a drive.\n"
+    "-dry-run shows the job's commands on standard output and carries none of them out.\n";
+
+// Read here, not with the arguments of the burn: it changes what is done with the commands, not
+// what they are.
+constexpr std::string_view kDryRunOption = "-dry-run";
 
 // Once the burner is asked to end (SIGTERM, SIGHUP, SIGINT or another signal that would have
 // ended it at once: end_signals.h), the tool at work is stopped in order and nothing more is
@@ -66,6 +73,44 @@
   return burner::ToolExitStatus(status);
 }
 
+// One argument as a shell reads it back: as it stands when every character is plain, else in
+// single quotes.
+std::string ShellWord(const std::string& argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Writes a command to standard output as a shell would be given it.
+void ShowCommand(const burner::Argv& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  std::cout << line << std::endl;
+}
+
+// Runs a command of the job (Run), or in a dry run only shows it, which counts as its success.
+int RunOrShow(const burner::Argv& argv, bool dry_run) {
+  if (!dry_run) return Run(argv);
+  if (Interrupted()) return burner::kExitInterrupted;
+  ShowCommand(argv);
+  return 0;
+}
+
 // A file standing in for the drive must be there to be erased or ejected: xorriso would take a
 // missing one, or a folder, for an empty disc and succeed.
 bool StandInDriveMissing(const std::string& device) {
@@ -105,21 +150,25 @@
   return {};
 }
 
-int BurnImage(const burner::BurnRequest& request, const fs::path& image) {
+int BurnImage(const burner::BurnRequest& request, const fs::path& image, bool dry_run) {
   bool ok = false;
   const std::string head = ReadHead(image, 32768 + 8 * 2048, ok);
   if (!ok) {
     std::cerr << "zentaflux-burner: cannot read " << image.string() << "\n";
     return burner::kExitUsage;
   }
-  if (burner::LooksLikeDataImage(head)) return Run(burner::DataImageCommand(request, image));
+  if (burner::LooksLikeDataImage(head)) {
+    return RunOrShow(burner::DataImageCommand(request, image), dry_run);
+  }
   if (platform::UpperAscii(image.extension().string()) == ".BIN") {
     const fs::path cue = FindCueSheet(image);
     if (!cue.empty()) {
       // The cue sheet names its BIN relative to its own folder.
+      const fs::path cue_folder = cue.parent_path();
+      if (dry_run) ShowCommand({"cd", cue_folder.string()});
       std::error_code ec;
-      fs::current_path(cue.parent_path(), ec);
-      return Run(burner::CueImageCommand(request, cue.string()));
+      fs::current_path(cue_folder, ec);
+      return RunOrShow(burner::CueImageCommand(request, cue.string()), dry_run);
     }
   }
   std::cerr << "zentaflux-burner: " << image.string()
@@ -127,7 +176,7 @@
   return burner::kExitUnsupportedImage;
 }
 
-int BurnAudio(const burner::BurnRequest& request, const fs::path& folder) {
+int BurnAudio(const burner::BurnRequest& request, const fs::path& folder, bool dry_run) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,13 +188,16 @@
     return burner::kExitUsage;
   }
   std::sort(files.begin(), files.end());
-  const std::string temp = platform::MakeUniqueFolder(
-      platform::ProgramText(fs::temp_directory_path(ec).string()), "zentaflux-audio-");
-  if (temp.empty()) {
-    std::cerr << "zentaflux-burner: no temporary folder for the tracks\n";
-    return burner::kExitFailed;
-  }
-  const fs::path tracks = platform::NativePath(temp);
+  fs::path tracks;  // empty in a dry run: the tracks are shown by their bare names
+  if (!dry_run) {
+    const std::string temp = platform::MakeUniqueFolder(
+        platform::ProgramText(fs::temp_directory_path(ec).string()), "zentaflux-audio-");
+    if (temp.empty()) {
+      std::cerr << "zentaflux-burner: no temporary folder for the tracks\n";
+      return burner::kExitFailed;
+    }
+    tracks = platform::NativePath(temp);
+  }
   const std::string ffmpeg = "ffmpeg";
   std::vector<std::string> waves;
   int status = 0;
@@ -154,6 +206,7 @@
       status = burner::kExitInterrupted;
       break;
     }
+    // Run in a dry run too: it only reads the file, and decides which commands there are.
     if (Run(burner::AudioProbeCommand(ffmpeg, file.string())) != 0) {
       std::cerr << "zentaflux-burner: no audio in " << file.string() << ", left out\n";
       continue;
@@ -162,7 +215,7 @@
     const fs::path wave =
         tracks /
         ("track" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number + ".wav");
-    status = Run(burner::TrackToWaveCommand(ffmpeg, file.string(), wave.string()));
+    status = RunOrShow(burner::TrackToWaveCommand(ffmpeg, file.string(), wave.string()), dry_run);
     if (status == burner::kExitInterrupted) break;
     if (status != 0) {
       std::cerr << "zentaflux-burner: " << file.string() << " could not be converted\n";
@@ -174,8 +227,8 @@
     std::cerr << "zentaflux-burner: no audio track in " << folder.string() << "\n";
     status = burner::kExitNothingToBurn;
   }
-  if (status == 0) status = Run(burner::AudioDiscCommand(request, waves));
-  fs::remove_all(tracks, ec);
+  if (status == 0) status = RunOrShow(burner::AudioDiscCommand(request, waves), dry_run);
+  if (!dry_run) fs::remove_all(tracks, ec);
   return status;
 }
 
@@ -186,6 +239,7 @@
   platform::PosixSystem system;
   platform::SetSystem(&system);
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dry_run = std::erase(args, kDryRunOption) > 0;
   burner::BurnRequest request;
   std::string error;
   if (!burner::ParseBurnArguments(args, request, error)) {
@@ -197,12 +251,12 @@
   switch (request.verb) {
     case burner::Verb::kErase:
       if (StandInDriveMissing(request.device)) return burner::kExitNoDrive;
-      return Run(burner::EraseCommand(request));
+      return RunOrShow(burner::EraseCommand(request), dry_run);
     case burner::Verb::kEject:
       if (StandInDriveMissing(request.device)) return burner::kExitNoDrive;
-      return Run(burner::EjectCommand(request));
+      return RunOrShow(burner::EjectCommand(request), dry_run);
     case burner::Verb::kBurnImage:
-      return BurnImage(request, file);
+      return BurnImage(request, file, dry_run);
     case burner::Verb::kBurnData:
     case burner::Verb::kBurnAudio: {
       if (!fs::is_directory(file, ec)) {
@@ -217,8 +271,8 @@
         return burner::kExitUsage;
       }
       return request.verb == burner::Verb::kBurnData
-                 ? Run(burner::DataDiscCommand(request, file.string()))
-                 : BurnAudio(request, file);
+                 ? RunOrShow(burner::DataDiscCommand(request, file.string()), dry_run)
+                 : BurnAudio(request, file, dry_run);
     }
     case burner::Verb::kNone:
       break;
